When something goes wrong in the widget tests, the failure is often worse than the fault behind it. If the local now-playing server cannot start, the test hangs. A timeline that never arrives looks the same as one with the wrong number of entries, and a timeline callback that comes late writes into memory the test has already given up. A test that is cut short can leave the process with a changed system version or a deleted root folder. These cases should instead fail promptly with a message naming the cause, and leave the following tests unaffected.

The weakness here is in what the tests do once something has already gone wrong. As long as the server starts and the provider answers, nothing in these helpers needs attention. When one of those steps fails, the present code hangs, writes through a dead reference, or leaves process-wide state behind. In each case the first useful hint about the cause is lost.

The constructor of `NowPlayingServer` is the clearest case. It stores the result of `bind_to_any_port` in `port` without looking at it, starts the thread, and then spins in `while (!server.is_running())`. The only way out of that loop is a running server. If binding fails, the library probably returns a negative number and `listen_after_bind` returns almost at once, so `is_running()` stays false and the test program never finishes.

I want two separate exits there. A `port` that is not positive is an error before any thread exists, so the constructor can throw at that point. For a failure after binding, the listening thread has to say that it is done. It therefore sets an atomic `ended` once `listen_after_bind` returns, and the loop waits until either the server runs or `ended` is set.

A fixed limit on the number of steps, like the one the handler uses for a stalled answer, would also end the loop. However, it would have to guess how long a loaded machine needs to schedule a thread, and when it expired the thread might still be about to listen. Waiting for one of two definite events needs no guess, and it also guarantees that the following `join` returns.

The `join` matters because a constructor that throws does not get its destructor run. The `thread` member would then be destroyed while still joinable, which calls `std::terminate` and ends the whole program. Joining before the throw avoids that. The address goes into `TUNORA_BACKEND_URL` only after both checks, so a failed start leaves no stale setting in the environment.

I use an exception and not an assertion because gtest's fatal assertions cannot be used in a constructor. An exception that leaves a test body is reported by gtest as that test's failure, with the text of the exception, as long as its exception catching is on, which is the default. Both messages name the now-playing server, and the second also gives the port.

With values: if `bind_to_any_port` gives -1, the present lines start the thread and then most likely yield forever. The new lines throw "the now-playing server found no free port" before a thread is started. If it gives 40123 and the server listens normally, `ended` stays false while it runs, and the setting gets the same address as today.

The second weakness is in `timeline()`. The callback captures `got` as a shared pointer but the mutex `m` by reference, and `m` is a local variable. If the wait runs out, the function returns and `m` is gone, while the provider may still hold the callback. A late answer then locks a destroyed mutex, and the damage can show up in a test that has nothing to do with it. Sharing only the optional was half of the protection needed.

So the mutex and the optional belong in one small local struct, held by a shared pointer that the callback copies. A late callback then stores its timeline in memory that it keeps alive itself, and nobody reads it. Cancelling the request on a time-out would be the other route, but I know of nothing on the provider that offers that, and these tests should not require it.

The same function returns a null pointer for two different faults: no answer in time, and a number of entries other than one. An assertion on the result can only say that it was null. I keep the null result, so the way the function is used does not change, but first record a non-fatal failure for whichever fault occurred. With the default of 20 seconds and no answer, the log says that the provider gave no timeline within 20 seconds. With two entries, it says that the timeline has 2 entries instead of one.

The test for the pending answer calls the provider directly and has the same lifetime problem. Its `done` is a local atomic captured by reference, and there is a fatal check on the request count before the callback is expected. If that check fails, the test returns, `done` is destroyed before the server declared ahead of it, and the server's destructor then releases the stalled answer. That is exactly the order in which the callback can write to a dead variable. A shared atomic removes the problem. The two fatal checks also get messages, the first with the number of requests actually seen, since 0 and 2 point to quite different causes.

The remaining two places concern state that belongs to the whole process. The system version is saved in `kept` and put back by a statement after the loop. The root folder is reset by the last statement of the island test. If a fatal check or an exception leaves either test early, those statements are skipped. Leaving in the first round would keep the version at "15.0" for whatever runs next, and the root would point into a temporary folder that `TempDir` has probably removed by then.

A small local object with a destructor is enough in both places, because it runs on a normal end, on a fatal check and on an exception alike. I prefer this to repeating the reset before each possible exit, which the next added check would easily miss. In the island test I declare the object after the virtual clock, so the root is reset before the clock and the folder go away. That is the same order as on the normal path today, and the host, which lives in the inner block, is still destroyed earlier.

No existing expectation changes its value, and on a healthy run the tests check what they check today. Forcing a bind failure would need a way to inject one into the server, which is more machinery than a test helper deserves, so I would not add tests for the helpers themselves. What should be confirmed is that the whole suite still passes, with particular attention to the stalled-answer test, because that one depends on `timeline()` waiting longer than the request's own time-out.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "extension/Activity.h"
@@ -53,6 +54,8 @@
     std::vector<std::string> queries;
     // Stays set once it is set, so later requests are answered at once even while stall is on.
     std::atomic<bool> release{false};
+    // Set by the server's thread when it has stopped listening, also when it never got to it.
+    std::atomic<bool> ended{false};
 
     // Binds first, so that the port is known, then listens on a thread of its own and waits until
     // the server runs. Only then is its address put into TUNORA_BACKEND_URL, so a test has to
@@ -80,8 +83,21 @@
                    });
         // The system picks a free port, so test programs running side by side do not collide.
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::yield();
+        // A server that cannot start throws: gtest reports the text as the test's failure, where
+        // waiting for it to run would never end.
+        if (port <= 0) throw std::runtime_error("the now-playing server found no free port");
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
+        while (!server.is_running() && !ended) std::this_thread::yield();
+        if (ended) {
+            // The destructor does not run for a constructor that throws, and destroying a thread
+            // that was not joined would end the whole program.
+            thread.join();
+            throw std::runtime_error("the now-playing server does not listen on port " +
+                                     std::to_string(port));
+        }
         ::setenv("TUNORA_BACKEND_URL", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
     }
     // The release has to come first: a handler still holding its answer back would delay the stop
@@ -161,31 +177,43 @@
     // A timeline from the provider, waited for on the main loop (its answer may come from
     // the network).
     std::shared_ptr<const SimpleEntry> timeline(double seconds = 20) {
+        // The mutex and the timeline are shared with the callback as one block, because the
+        // callback may still come after the wait below has given up and this function has returned.
+        struct Answer {
+            std::mutex mutex;
+            std::optional<extension::Timeline> timeline;
+        };
+        auto answer = std::make_shared<Answer>();
         Provider provider;
-        std::shared_ptr<std::optional<extension::Timeline>> got =
-            std::make_shared<std::optional<extension::Timeline>>();
-        std::mutex m;
         // The answer may arrive on another thread, so it is stored and looked at under the mutex.
-        provider.getTimeline({}, [got, &m](extension::Timeline t) {
-            std::lock_guard lock(m);
-            *got = std::move(t);
+        provider.getTimeline({}, [answer](extension::Timeline t) {
+            std::lock_guard lock(answer->mutex);
+            answer->timeline = std::move(t);
         });
         // Turning the loop, and not just waiting, lets work that is delivered on the main loop
         // complete the timeline.
         foundation::RunLoop::main().runUntil(
             [&] {
-                std::lock_guard lock(m);
-                return got->has_value();
+                std::lock_guard lock(answer->mutex);
+                return answer->timeline.has_value();
             },
             seconds);
-        std::lock_guard lock(m);
+        std::lock_guard lock(answer->mutex);
         // A null result stands for no answer in time or for a number of entries other than one,
-        // which is why the callers assert on it first.
-        if (!got->has_value() || (*got)->entries.size() != 1) return nullptr;
+        // which is why the callers assert on it first. The failure added here tells which it was.
+        if (!answer->timeline) {
+            ADD_FAILURE() << "the provider gave no timeline within " << seconds << " seconds";
+            return nullptr;
+        }
+        const extension::Timeline& got = *answer->timeline;
+        if (got.entries.size() != 1) {
+            ADD_FAILURE() << "the timeline has " << got.entries.size() << " entries instead of one";
+            return nullptr;
+        }
         // Checked here for every timeline the tests fetch this way: the next one is due when its
         // only entry ends.
-        EXPECT_EQ((*got)->policy.kind, extension::TimelineReloadPolicy::Kind::atEnd);
-        return std::static_pointer_cast<const SimpleEntry>((*got)->entries[0]);
+        EXPECT_EQ(got.policy.kind, extension::TimelineReloadPolicy::Kind::atEnd);
+        return std::static_pointer_cast<const SimpleEntry>(got.entries[0]);
     }
     testsupport::TempDir dir;
     std::shared_ptr<foundation::UserDefaults> suite;
@@ -266,20 +294,24 @@
     suite->setObject(station("radio-one", "Radio One", ""), kPlayableMetaDataKey);
 
     Provider provider;
-    // Atomic because the callback may run on another thread than the one that waits for it.
-    std::atomic<bool> done{false};
-    provider.getTimeline({}, [&](extension::Timeline) { done = true; });
+    // Atomic because the callback may run on another thread than the one that waits for it, and
+    // shared because it may still come after a failed check below has ended the test: the server's
+    // destructor lets the stalled answer go.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    provider.getTimeline({}, [done](extension::Timeline) { *done = true; });
     EXPECT_FALSE(suite->boolForKey(kAppProvidedTitleKey));
     // The count reaches 1 before the handler starts to wait, so from here on the request for
     // radio-one is known to be under way and unanswered.
     ASSERT_TRUE(
-        foundation::RunLoop::main().runUntil([&] { return server.requestCount() == 1; }, 10));
+        foundation::RunLoop::main().runUntil([&] { return server.requestCount() == 1; }, 10))
+        << "expected one request for radio-one, the server has seen " << server.requestCount();
     // The application moves on to another station while the request runs.
     suite->setObject(station("radio-two", "Radio Two", "Its Own Song"), kPlayableMetaDataKey);
     // The song of radio-one now arrives while the store holds radio-two. Writing it back without
     // comparing the stations would put the wrong title on the new item.
     server.release = true;
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return done.load(); }, 20));
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return done->load(); }, 20))
+        << "no timeline within 20 seconds after the server let its answer go";
     EXPECT_EQ(suite->dictionaryForKey(kPlayableMetaDataKey)["title"].stringValue(), "Its Own Song");
 }
 
@@ -449,9 +481,15 @@
         std::size_t activities;
     };
     auto& info = foundation::ProcessInfo::processInfo();
-    // The version belongs to the whole process, so it is kept here and put back at the end for the
-    // tests that follow.
-    const auto kept = info.operatingSystemVersion();
+    // The version belongs to the whole process, so it is kept here and put back for the tests that
+    // follow. A destructor does it, so that a failed check that ends the test early does not leave
+    // them with the version of its round.
+    struct KeptVersion {
+        foundation::ProcessInfo& info;
+        const foundation::OperatingSystemVersion version;
+        ~KeptVersion() { info.setOperatingSystemVersion(version); }
+    };
+    const KeptVersion kept{info, info.operatingSystemVersion()};
     // 16.0 and 16.1 lie on either side of the limit; the others show that it holds further away.
     for (const Case c : {Case{"15.0", 0}, Case{"16.0", 0}, Case{"16.1", 1}, Case{"17.0", 1}}) {
         SCOPED_TRACE(c.version);
@@ -465,7 +503,6 @@
         EXPECT_EQ(bundle.widgets[0].supportedFamilies,
                   std::vector<extension::WidgetFamily>{extension::WidgetFamily::systemSmall});
     }
-    info.setOperatingSystemVersion(kept);
 }
 
 TEST(WidgetDomain, TheBundleNameBecomesTheDomain) {
@@ -646,6 +683,13 @@
     // The host writes its pictures below this root, so it is set before the host is created.
     foundation::paths::setRootForTesting(dir.path());
     foundation::ScopedVirtualClock clock;
+    // Resets the root on every way out of the test, a failed check included: the folder is deleted
+    // with the test, and later tests must not be sent there. It is declared after the folder and
+    // the clock, so it runs before either of them goes.
+    struct RootReset {
+        ~RootReset() { foundation::paths::setRootForTesting({}); }
+    };
+    const RootReset rootReset;
     {
         extension::WidgetBundle bundle;
         bundle.activities.push_back(SleepTimerWidget::body());
@@ -696,5 +740,4 @@
         // The host is stopped and destroyed while the root is still the temporary folder.
         host.stop();
     }
-    foundation::paths::setRootForTesting({});
-}
+}
